The IQ CSV table prints the words inf or nan when a path's header Doppler, header relative power or measured relative power has no finite value. Leave those cells empty instead, so that programs reading the table as numbers do not fail. Finite values must print exactly as before.

print_iq_csv formats the header's Doppler frequency, the header's relative power and the measured relative power directly with %.20f. For a value that is not finite, printf writes a word such as -inf or nan. The measured relative power is a level in dB, so a path whose samples are all zero probably gives minus infinity there. The JSON helper number already turns a non-finite double into null, but the CSV row has no such check.

An empty cell is the natural CSV counterpart of null: it keeps the number of columns and makes no claim about the level. A large negative substitute would look like a real measurement, and leaving out the row would hide the path. I put the check in a small helper beside number that returns a std::string, because three cells of the same row need it. The row then takes these cells with %s. The helper keeps the 20 decimals, because the row relies on them to show very small differences. The largest double has 309 digits before the point, so with a sign, the point, 20 decimals and the terminator it needs 332 characters, and a buffer of 340 holds it.

Take a path with a header relative power of -3.5 and a measured power of minus infinity. At present those two cells read -3.50000000000000000000 and -inf. With the helper the first cell is the same text and the second is empty, so two commas stand next to each other before rms_i. A header Doppler of 50 still prints as 50.00000000000000000000.

The column names and their order do not change, and the driver calls print_iq_csv as before. The estimated Doppler, the rms values and the fade figures keep their %.6f format, since I expect them to be finite, though that still has to be checked where they are computed. A test should pin down an infinite and a NaN value in each of the three cells, the count of 14 fields in such a row, and an unchanged row for finite values.

@@ -17,6 +17,17 @@
 {
     if (!std::isfinite(v)) return nullptr;
     return v;
+}
+
+// The same for a CSV cell of 20 decimals: empty where the number has no finite value, so that a
+// reader of numbers does not meet the words inf or nan.
+std::string number_cell(double v)
+{
+    if (!std::isfinite(v)) return "";
+    // The largest double takes 332 characters: sign, 309 digits, point, 20 decimals and the NUL.
+    char cell[340];
+    std::snprintf(cell, sizeof cell, "%.20f", v);
+    return cell;
 }
 
 // The view's bounds count frames from 1 and include both ends, while f is an index from 0, so one
@@ -506,10 +517,13 @@
         const iq_path_figures& f = iq.figures[p];
         // The order is that of the 14 names above. The header's values and the measured power have
         // 20 decimals, so that a difference far below the sixth decimal still shows; the other
-        // figures have 6.
-        std::fprintf(out, "%d,%s,%.20f,%.6f,%.20f,%.20f,%.6f,%.6f,%d,%.6f,%.6f,%.6f,%.6f,%ld\n",
-                     p + 1, h.paths[p].spectrum, h.paths[p].doppler_hz, f.doppler_hz_estimated,
-                     h.paths[p].rel_power, f.rel_power_db, f.rms_i, f.rms_q, f.peak,
+        // figures have 6. A cell of 20 decimals stays empty when its value is not finite.
+        const std::string doppler = number_cell(h.paths[p].doppler_hz);
+        const std::string rel_header = number_cell(h.paths[p].rel_power);
+        const std::string rel_measured = number_cell(f.rel_power_db);
+        std::fprintf(out, "%d,%s,%s,%.6f,%s,%s,%.6f,%.6f,%d,%.6f,%.6f,%.6f,%.6f,%ld\n", p + 1,
+                     h.paths[p].spectrum, doppler.c_str(), f.doppler_hz_estimated,
+                     rel_header.c_str(), rel_measured.c_str(), f.rms_i, f.rms_q, f.peak,
                      f.fade_fraction[0], f.fade_fraction[1], f.fade_fraction[2], f.rayleigh_ks,
                      f.samples_out_of_range);
     }
